The order of the nine gun icons, by gun type and then level, is spelled out several times as bare 2s and 3s: when a type and level become an index, when the fallback shapes clamp them again, and when default names are loaded. The rule for when the scene's own icon list counts is also written twice, once in each sense. A change to one copy could silently disagree with the others. Please state the ordering, its limits and the list rule once each, and make the default name loading easier to read. Icons, shapes and warnings must stay as they are.

The selector has one central fact: its nine icons are ordered by gun type and then by level, with three levels for each type. The present code states that fact as such only in the header's opening comment. Each place that needs it works it out again with literal numbers, so a reader has to recognise that the 2s and 3s in different functions all mean the same layout.

`IconIndex` computes `std::clamp(gunLevel, 0, 2) + 3 * std::clamp(gunType, 0, 2)`. `FallbackShapes` repeats both clamps on its own parameters, and its comment explains that callers may not have gone through `IconIndex`. `IconName` then needs the inverse mapping, and writes it as `i / 3` for the type and `i % 3` for the level when it asks the weapon image data for each picture. That makes two copies of the limits and two separate statements of the stride.

The second repetition is smaller. `IconName` uses `m_icons` only if its size, cast to `int`, equals `kIconCount`, while `OnStart` warns if the list is not empty and the same cast size differs from `kIconCount`. The warning says that the weapon image data's icons are used instead, so the two conditions must stay exact opposites for the text to be true. At present only careful reading guarantees that.

I want a small value type for the pair, `IconSlot`, in the file's unnamed namespace. It holds a type and a level, and it has three operations: `Clamped` builds one from arbitrary numbers, `At` builds one from an index, and `Index` goes back to the number. The forward and inverse formulas then sit a line apart, and both use `kLevelsPerGunType`. The number of types is derived as `kIconCount / kLevelsPerGunType`, which is 9 / 3 = 3, so the clamp limits are still 0 to 2 for both values.

There are other ways to do this. `FallbackShapes` could take an index that is already clamped, but it is public and the level screen calls it directly with a gun type and level, so its signature has to stay. I could also take the type count from the `MAX` member of `PersistentData::GUNS_TYPE`, which is 3 as well. I prefer to derive it from `kIconCount`, because what must hold here is that types times levels covers the nine icons, and a new gun kind in the record would not bring new icons with it.

Putting the type in the header is a further option, but nothing outside this file needs it. `IconIndex` remains the public way to get an index, and it becomes a single call to `Clamped` followed by `Index`. Keeping the helper private also means that no caller has to be touched.

Take type 7 at level -1 as an example. Today `IconIndex` clamps the level to 0 and the type to 2, and returns 0 + 3 * 2 = 6. With the slot, `Clamped` gives type 2 and level 0, and `Index` returns 0 + 3 * 2 = 6 again. In `FallbackShapes` the same input has the switch run on 2 and the pip loop run once, with the pip at x = 0.45, both before and after.

In the other direction, take index 5 in the default names. Today the loop asks `GetImageForGun` for type 5 / 3 = 1 and level 5 % 3 = 2. `IconSlot::At(5)` gives the same type 1 and level 2, and `Index` on that slot returns 2 + 3 * 1 = 5. For level 2 the pip formula reads `slot.level` instead of the reassigned parameter, so the three pips stay at 0.27, 0.45 and 0.63.

The loading inside `IconName` is worth separating while its arithmetic is being changed. The accessor currently holds a resize, an engine check, a resource check, a null check and a loop, nested under the test for an empty cache. I move that work to `LoadDefaultIcons`, which returns early whenever something is missing. `IconName` is left with the choice it is really about: the scene's list if it is full, otherwise the default names.

One property of the old block must survive that move. `_defaultIcons` is resized before the load, so that missing data leaves nine empty names and the load is not tried again. `LoadDefaultIcons` creates its vector with `kIconCount` empty strings before it checks anything, and each early return hands that vector back. The cache is therefore never empty after the first assignment, including when there is no current engine. I keep the reason in the comments, because the size of the result is what stops the retry.

The only difference in sequence is that the member is now filled after the load finishes rather than sized before it starts. That would matter only if loading threw an exception or called back into the same selector. `LoadAsset` is documented to log an error and return a default record for a broken file, so I do not expect a throw, and re-entry is improbable. The names are still requested in order from 0 to 8, so any warnings from the image data also come in the same order.

For the list rule I add `IsFullSet`, which makes the size comparison once. `IconName` uses it directly, and `OnStart` uses its negation after the existing check for an empty list. With eight names both versions warn and fall back to the defaults. With none, both fall back without that warning, and with nine, both use the scene's list. The warning text and its arguments are unchanged.

The existing tests already pin the indices for (0, 0), (1, 2), (2, 2) and (7, -1), as well as the number of fallback shapes per level. If I extend them, I would check that the nine valid pairs give 0 to 8 in order, and that `FallbackShapes(7, -1)` equals `FallbackShapes(2, 0)`, which is easy because `SpriteShape` has an equality operator. Both checks hold under the present code too, so they would guard the refactor without depending on the private helpers.

@@ -15,6 +15,29 @@
 
 constexpr const char* kWeaponImageData = "GameData/WeaponImageData";
 
+// The icons are ordered by gun type, then level.
+constexpr int kLevelsPerGunType = 3;
+constexpr int kGunTypeCount = GunIconSelector::kIconCount / kLevelsPerGunType;
+
+// The gun type and level, both 0-based, that one icon stands for.
+struct IconSlot {
+    int type;
+    int level;
+
+    // Values out of range are pulled in: type 7 at level -1 becomes type 2 at level 0.
+    static IconSlot Clamped(int gunType, int gunLevel) {
+        return {std::clamp(gunType, 0, kGunTypeCount - 1), std::clamp(gunLevel, 0, kLevelsPerGunType - 1)};
+    }
+    // The inverse of Index, for an index of 0 to 8.
+    static IconSlot At(int index) { return {index / kLevelsPerGunType, index % kLevelsPerGunType}; }
+    int Index() const { return level + kLevelsPerGunType * type; }
+};
+
+// The scene's list counts only when it has exactly nine names.
+bool IsFullSet(const std::vector<std::string>& icons) {
+    return static_cast<int>(icons.size()) == GunIconSelector::kIconCount;
+}
+
 bool SpriteExists(const std::string& name) {
     Engine* engine = Engine::Current();
     if (!engine || name.empty()) return false;
@@ -29,22 +52,35 @@
     return s;
 }
 
+// The gun pictures of the weapon image data, in icon order. There are always nine names; they are
+// empty when the data is missing.
+std::vector<std::string> LoadDefaultIcons() {
+    std::vector<std::string> icons(GunIconSelector::kIconCount);
+    Engine* engine = Engine::Current();
+    if (!engine || !engine->resources().Exists(kWeaponImageData)) return icons;
+    const std::shared_ptr<const WeaponImageData> images =
+        engine->resources().LoadAsset<WeaponImageData>(kWeaponImageData);
+    if (!images) return icons;
+    for (int i = 0; i < GunIconSelector::kIconCount; ++i) {
+        const IconSlot slot = IconSlot::At(i);
+        icons[i] = images->GetImageForGun(static_cast<PersistentData::GUNS_TYPE>(slot.type), slot.level);
+    }
+    return icons;
+}
+
 }  // namespace
 
 int GunIconSelector::IconIndex(int gunType, int gunLevel) {
-    // Type 1 at level 2 gives 2 + 3 = 5. Values out of range are pulled in: type 7 at level -1
-    // gives 0 + 6 = 6.
-    return std::clamp(gunLevel, 0, 2) + 3 * std::clamp(gunType, 0, 2);
+    // Type 1 at level 2 gives 2 + 3 = 5; type 7 at level -1 is pulled in and gives 0 + 6 = 6.
+    return IconSlot::Clamped(gunType, gunLevel).Index();
 }
 
 std::vector<SpriteShape> GunIconSelector::FallbackShapes(int gunType, int gunLevel) {
-    // Clamped here as well, because callers may pass a type and level that have not been through
-    // IconIndex.
-    gunType = std::clamp(gunType, 0, 2);
-    gunLevel = std::clamp(gunLevel, 0, 2);
+    // Callers may pass a type and level that have not been through IconIndex.
+    const IconSlot slot = IconSlot::Clamped(gunType, gunLevel);
     std::vector<SpriteShape> shapes;
     shapes.push_back(Shape(ShapeType::RoundedRect, Color(0.1f, 0.12f, 0.18f, 0.8f), Box(0, 0, 1, 1)));
-    switch (gunType) {
+    switch (slot.type) {
         case 0:  // a cannon shell
             shapes.push_back(Shape(ShapeType::RoundedRect, Color(0.95f, 0.75f, 0.2f, 1), Box(0.38f, 0.3f, 0.24f, 0.5f)));
             break;
@@ -59,10 +95,10 @@
             break;
     }
     // One pip per level along the bottom.
-    for (int i = 0; i <= gunLevel; ++i) {
+    for (int i = 0; i <= slot.level; ++i) {
         // The row stays centred on 0.5 and each pip is 0.1 wide. Level 0 puts one pip at 0.45;
         // level 2 puts three at 0.27, 0.45 and 0.63.
-        const float x = 0.5f - 0.09f * float(gunLevel) + 0.18f * float(i) - 0.05f;
+        const float x = 0.5f - 0.09f * float(slot.level) + 0.18f * float(i) - 0.05f;
         shapes.push_back(Shape(ShapeType::Circle, Color(1.f), Box(x, 0.08f, 0.1f, 0.1f)));
     }
     return shapes;
@@ -79,21 +115,11 @@
 }
 
 const std::string& GunIconSelector::IconName(int index) {
-    // The scene's list counts only when it has exactly nine names. The index must be 0 to 8, which
-    // IconIndex ensures.
-    if (static_cast<int>(m_icons.size()) == kIconCount) return m_icons[index];
-    if (_defaultIcons.empty()) {
-        // Sized before loading, so when the data is missing nine empty names remain, the load is
-        // not tried again, and the shapes are drawn.
-        _defaultIcons.resize(kIconCount);
-        std::shared_ptr<const WeaponImageData> images;
-        if (Engine* engine = Engine::Current(); engine && engine->resources().Exists(kWeaponImageData))
-            images = engine->resources().LoadAsset<WeaponImageData>(kWeaponImageData);
-        if (images) {
-            for (int i = 0; i < kIconCount; ++i)
-                _defaultIcons[i] = images->GetImageForGun(static_cast<PersistentData::GUNS_TYPE>(i / 3), i % 3);
-        }
-    }
+    // The index must be 0 to 8, which IconIndex ensures.
+    if (IsFullSet(m_icons)) return m_icons[index];
+    // Nine names come back even when the data is missing, so the load is not tried again, and the
+    // shapes are drawn for the empty ones.
+    if (_defaultIcons.empty()) _defaultIcons = LoadDefaultIcons();
     return _defaultIcons[index];
 }
 
@@ -110,7 +136,7 @@
 
 void GunIconSelector::OnStart() {
     if (!GetComponent<UiImage>()) Log::Warning("GunIconSelector on {} has no Image to set", name());
-    if (!m_icons.empty() && static_cast<int>(m_icons.size()) != kIconCount)
+    if (!m_icons.empty() && !IsFullSet(m_icons))
         Log::Warning("GunIconSelector on {}: {} icons instead of {}; the weapon image data's are used", name(),
                      m_icons.size(), kIconCount);
     OnFixedUpdate();
